In the silent back end, a sound that simply plays to its end keeps its clip in memory until its channel happens to be reused or stopped. After a burst of overlapping sounds, the higher channels can hold finished clips for the rest of a headless run.

Finished sounds should give their clips back during ordinary use. Starting a playable clip or calling stop should release the clips of all voices that have ended, and setting the volume of an ended voice should release that voice's clip. A voice released this way stays ended, even if a hand-driven clock is set back. Channel choice and handles should work as before.

The back end works out whether a voice plays by comparing the clock with the voice's start time and clip length. Nothing happens at the moment a sound ends; the answer to the question merely changes. That is a good fit for a back end without a thread or an update step, but it also means that no code runs at the end of a sound to give its clip back.

Today the clip leaves a channel in three ways: Stop() resets it for one voice, StopAll() resets it for every channel, and Start() overwrites the record when it reuses the channel. The comment inside Stop() says so openly: a voice that runs out by itself keeps its clip until the channel is reused or stopped. AudioClip.h describes a back end as keeping a clip alive while it plays it, so holding on for longer is more than the contract asks for.

The reuse rule makes this worse than it sounds. Start() takes the lowest idle channel, so channels that were opened for a short burst of overlapping sounds are rarely reached again. Suppose two different clips of 2 seconds start at 10.0 on channels 0 and 1, and a third starts at 30.0. The third lands on channel 0 and replaces the first clip, while channel 1 still holds the second one, 18 seconds after it ended. If sounds never overlap again, it holds that clip until someone stops the voice or everything. At 16-bit stereo and 44.1 kHz, 2 seconds of decoded samples are about 350 kB, and music is far larger.

The simplest remedy is to clear ended channels in the calls that already modify the channels. Start() is the natural main place, because it has to examine the channels for an idle one anyway. If it first retires every channel whose voice has ended, then each idle channel has an empty clip pointer, and the search only needs to look for that. In the example, the call at 30.0 releases both earlier clips, still picks channel 0, and leaves channel 1 empty. The clock is then consulted in the clearing pass alone and not again in the search, so the two cannot disagree if a clock advances between reads.

Stop() should do the same pass after it has dealt with its own voice. A game that has gone quiet may stop sources without starting anything new, and this gives the memory back in that phase too. The pass should run even when the handle passed in is stale, because the other channels' ended voices have nothing to do with that handle.

SetVolume() is different, since callers probably use it often, perhaps once a frame for each source. A pass over all channels there would be wasted work, so I look only at the channel the handle names. If its voice has ended, I release the clip and skip the volume. Nothing is lost, because StateOf() documents that an idle channel gives a default state, whatever volume the record holds.

I considered releasing clips from the queries, such as IsPlaying(), which is where the end of a sound is usually noticed. Those functions are const, so it would need mutable channels or a cast, and a question that frees memory would be surprising. An update step is the other option, but this back end deliberately has none. The consequence is that a finished clip can linger if nobody starts, stops or adjusts a sound afterwards, which I accept and write into the comment at the top.

Retiring a channel means setting stopped and resetting the clip, exactly the pair that Stop() and StopAll() each spell out now. I put it in one small helper and use it in all of these places. The serial must not be touched: the old handle should go on matching its channel until Start() writes a new serial there, and the voice should simply report that it no longer plays. Channel is a private type, so a function outside the class cannot name it; a template that deduces the type can take it, and this keeps the class declaration as it is.

There is one visible side effect when time is driven by hand. Take a 2-second clip started at 10.0, a SetVolume() call on its voice at 30.0, and a clock then set back to 11.0. At present the voice counts as playing again, because only 1 second has passed since its start and the clip is still there. With the clip released at 30.0, the voice remains ended. That agrees with AudioVoice, which calls a handle stale once its sound ends, so I regard it as the better result.

The raw clip pointer that StateOf() returns needs a clearer warning. It was already valid only while the channel holds the clip, but that hold can now end in a Start() or Stop() meant for another voice. The existing tests read volumes and a null clip from it immediately, which remains fine. A looping voice has no end, so none of the new passes touch it unless it is stopped.

Tests should keep a weak_ptr to each clip and drop their own shared_ptr. With two clips ended on channels 0 and 1, one further Start() must expire both, return channel 0 and leave channelCount() at 2. Similar cases belong to Stop() with an empty handle and to SetVolume() on an ended voice. A looping clip and a clip still in progress must survive all three calls, and the clock set back to 11.0 is worth a case of its own.

@@ -3,6 +3,10 @@
  * length. No thread or update step is involved: whether a voice plays is worked out by Busy() each
  * time it is asked. Channels are reused once idle, and a fresh serial on each start makes older
  * handles to that channel stale.
+ *
+ * Nothing runs at the moment a voice ends, so its clip is given back by the next call that changes
+ * the channels: Start() and Stop() clear every ended voice, SetVolume() only the one it is given.
+ * The const queries release nothing.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -11,6 +15,32 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the channel record is a private type of the back end: it can be
+// deduced here but not named.
+
+// Ends what the channel holds and releases the clip. The serial stays, so the voice's handle still
+// matches until the channel is reused, and reports that it does not play.
+template <typename ChannelT>
+void Retire(ChannelT& channel) {
+    channel.stopped = true;
+    channel.clip.reset();
+}
+
+// Retires the voices that have run out by themselves. Afterwards a channel holds a clip exactly
+// when `busy` was true for it.
+template <typename ChannelsT, typename BusyT>
+void RetireEnded(ChannelsT& channels, BusyT busy) {
+    for (auto& channel : channels) {
+        if (channel.clip && !busy(channel)) {
+            Retire(channel);
+        }
+    }
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(Clock clock) : clock_(std::move(clock)) {}
 
@@ -43,9 +73,12 @@
     if (!clip || clip->frames() == 0) {
         return {};
     }
+    // Once the ended voices are cleared, an idle channel is one without a clip. The clock is not
+    // asked again for the search, so both steps agree on which channels are idle.
+    RetireEnded(channels_, [&](const Channel& c) { return Busy(c); });
     // Takes the lowest idle channel, and adds a single one when all are busy. insert() returns a
     // new iterator, which is needed because growing may move the records.
-    auto free = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return !Busy(c); });
+    auto free = std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return !c.clip; });
     if (free == channels_.end()) {
         free = channels_.insert(channels_.end(), Channel{});
     }
@@ -55,16 +88,23 @@
 
 void SilentAudioBackend::Stop(AudioVoice voice) {
     if (Find(voice)) {
-        channels_[voice.channel].stopped = true;
-        // Releases the clip at once. A voice that runs out by itself keeps its clip until the
-        // channel is reused or stopped.
-        channels_[voice.channel].clip.reset();
+        // Releases the clip at once, whether or not the voice still plays.
+        Retire(channels_[voice.channel]);
     }
+    // Even for a stale handle: the other voices may have run out since the last call.
+    RetireEnded(channels_, [&](const Channel& c) { return Busy(c); });
 }
 
 void SilentAudioBackend::SetVolume(AudioVoice voice, float volume) {
     if (Find(voice)) {
-        channels_[voice.channel].volume = std::clamp(volume, 0.f, 1.f);
+        Channel& channel = channels_[voice.channel];
+        // An ended voice has no use for a volume, only a clip to give back. The other channels are
+        // left alone, as this may be called every frame.
+        if (!Busy(channel)) {
+            Retire(channel);
+            return;
+        }
+        channel.volume = std::clamp(volume, 0.f, 1.f);
     }
 }
 
@@ -75,8 +115,7 @@
 
 void SilentAudioBackend::StopAll() {
     for (auto& channel : channels_) {
-        channel.stopped = true;
-        channel.clip.reset();
+        Retire(channel);
     }
 }
 
@@ -86,7 +125,8 @@
 }
 
 // An index out of range and an idle channel both give a default state. The clip pointer in the
-// result does not own the clip, so it must not be kept beyond the channel's hold on it.
+// result does not own the clip, so it must not be kept beyond the channel's hold on it. Once the
+// voice has ended, that hold can end with any call that starts or stops a voice, even another one.
 SilentAudioBackend::ChannelState SilentAudioBackend::StateOf(int index) const {
     if (index < 0 || index >= channelCount()) {
         return {};
